Every settings file is parsed twice. The code checks each line itself, then writes the lines out again as text for `CSimpleIniA` to parse, and lookups trust that second parse. `LoadData`'s result is dropped, so `Lines()` could list a key that `ReadValue` does not find. The two can also differ on names, for instance when a byte-order mark is glued to the first key. `SectionExists`, `ValueExists` and `ReadValue` should answer from exactly what `Lines()` holds, without SimpleIni. Names still compare without ASCII case, the first duplicate key wins, and failure texts stay unchanged.

The present code understands a settings file completely before SimpleIni sees it. `CheckLine` decides whether a line is blank, a comment, a header or a key, trims the names, unquotes the value and stores an `IniLine`. Beside that it builds `understood.text`, a normalised copy of the whole file, and `Open` hands that copy to `LoadData`. From then on `Lines()` answers from the first parse, while `SectionExists`, `ValueExists` and `ReadValue` answer from the second.

Two parsers over one file are only safe while they agree, and nothing in `Open` checks that they do. `LoadData` answers an error code, and the call drops it. If the library ever refused the text, `Open` would still succeed, `lines_` would be full and lookups would find nothing. A caller would take that for a file with no keys, which is the partial use that checking every line is meant to prevent.

There is also an input on which the two probably disagree today. Take a decoded text whose first line is U+FEFF followed directly by `porta=80`. `CheckLine` finds the `=` and stores a key whose name includes U+FEFF. The copy then begins with the three UTF-8 bytes of that character, and SimpleIni, as far as I know it, skips such a mark at the start of the data it loads. So `Lines()` holds the key with the mark, while `ReadValue("", "porta")` gives "80".

The contract in the header settles which answer is right: a byte-order mark glued to a key's name is part of that name. With the lookups resting on `lines_`, `ReadValue("", "porta")` gives nothing for that text, and the name with U+FEFF in front gives "80". A caller can notice this difference, and it is the intended one.

I considered the smaller remedy of checking what `LoadData` returns and turning an error into a `Status::Failure`. That would close the silent case, but it would need a new failure text for a file that has already been understood, and it would leave the mark case as it is. The library would still be doing work whose result the code already has, so I prefer to remove the second parse altogether.

What the lookups need is small. `IniFile::Data` becomes an index: a map from section name to a map from key name to a position in `Lines()`. Holding positions rather than copies of the values means that `ReadValue` returns the `value` of the very `IniLine` that `Lines()` shows, so the two cannot drift apart. Positions also survive a move of the `IniFile`, because they are plain numbers into a vector that moves along with the index.

For case I store names through `AsciiLowerCase` and fold the asked name in the same way. `CodePage.h` declares it as changing ASCII letters only, whatever the locale, which is the comparison the settings rules need. An ordering comparator inside the map would avoid the folded copies, but `SameText` only answers equality, so I would have to write a new comparison. Settings files are small enough that folded names are the simpler choice.

An ordinary input shows that normal behaviour holds. Take `[App]`, then `porta = "80"`, then `[APP]`, then `Porta=81`. At present the copy holds both headers and both keys, and `ReadValue("app", "PORTA")` gives "80" by the first-duplicate rule. In the new index both headers fold to `app`, the key at position 1 is stored under `porta`, and `emplace` ignores the one at position 3. The answer is `lines_[1].value`, again "80", while `Lines()` still lists all four entries.

Headers need some care in the index, because an `IniLine` for a header has an empty `key`. Every line makes its section exist, but only a line with a key is entered among the keys. A section with no keys therefore still exists, and asking for the key "" finds nothing. Keys above the first header carry the section name "", so `SectionExists("")` is true only when there are such keys.

Values need no further processing at lookup. `CheckLine` already stores `Unquote(Trim(...))` of everything after the `=`, and `ReadValue` applies the same two functions to what the library gives back. Applying `Unquote` again to the stored value would be wrong, since a value written with two pairs of quotes would lose both. So `ReadValue` returns the stored value untouched, and a key with nothing after its `=` still gives "" rather than nothing.

Since no normalised copy is needed any more, the `Understood` struct loses its purpose, and the parsing state is just the lines taken so far and the current section. I want that state in one small class, `LineReader`, with a method for headers and another for keys. The test for an empty text or a comment is needed both for a whole line and for what follows a header's `]`, so it gets one helper. Each reason text stays character for character and is checked in the same order, because `Open` puts it into the failure that operators read.

`Understand` then answers either the vector of `IniLine` or the `IniSyntaxError`, and `Open` moves the vector into `lines_` before it fills the index. The order matters, because the index must be built over the vector that the object keeps. A missing or empty file returns earlier with the empty `Data`, so every lookup on it finds nothing. Lookups only read the maps, so reading one instance from several threads remains safe.

One more difference is at the edge. The present lookups pass `c_str()`, so an asked name with a zero byte is cut there and could match a shorter name. The new ones compare the whole string, and such a name finds nothing, which fits a format that refuses the NUL character. The settings reader and `MarvexSettings` pass ordinary names to `ReadValue`, so I do not expect them to meet this. The build probably still looks for SimpleIni; that is harmless, but it should be checked separately.

Tests should pin the agreement itself: for a file with repeated sections in different case and repeated keys, each key in `Lines()` is found by `ValueExists`, and `ReadValue` gives the value of its first occurrence. Beside that I would cover a header without keys, a key above any header, the empty key name, and a value inside two pairs of quotes, which loses only one. The last case is a UTF-8 mark followed by a second one glued to the first key, where the plain name must be absent.

@@ -1,9 +1,5 @@
 #include "platform/IniFile.h"
 
-// Debian's copy of the header keeps its template bodies behind this switch
-// (for its shared library); this file is their one instantiation.
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -23,8 +20,42 @@
 
 namespace marvex::platform {
 
+// Where each name of the file stands among its Lines(), for lookups by the
+// profile rules. Names are held with their ASCII letters in lower case, so
+// that names differing only in case are one. It holds positions, not copies:
+// a value looked up is the very one that Lines() gives.
 struct IniFile::Data {
-  CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/true, /*multiLine=*/false};
+  // The keys of one section, each with the position of its first line.
+  using Keys = std::map<std::string, size_t>;
+
+  // Headers of the same name share one entry: a key repeated under a later
+  // one of them is a duplicate as well.
+  std::map<std::string, Keys> sections;
+
+  // Takes in the headers and keys of `lines`, in their order.
+  void Add(const std::vector<IniLine>& lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+      // A header makes its section exist, with or without keys.
+      Keys& keys = sections[AsciiLowerCase(lines[at].section)];
+      // emplace keeps what is there: the first of duplicate keys wins.
+      if (!lines[at].key.empty()) keys.emplace(AsciiLowerCase(lines[at].key), at);
+    }
+  }
+
+  // The keys of `section`, or null when the file has no such section.
+  const Keys* FindSection(const std::string& section) const {
+    const auto found = sections.find(AsciiLowerCase(section));
+    return found == sections.end() ? nullptr : &found->second;
+  }
+
+  // The position in Lines() of the key, or nothing when it is absent.
+  std::optional<size_t> FindKey(const std::string& section, const std::string& key) const {
+    const Keys* keys = FindSection(section);
+    if (keys == nullptr) return std::nullopt;
+    const auto found = keys->find(AsciiLowerCase(key));
+    if (found == keys->end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 namespace {
@@ -180,7 +211,7 @@
 }
 
 // Calls `each(number, start, line)` for every line of `text` (ended by CR
-// LF, LF or CR, as the reader ends them) until it answers false.
+// LF, LF or CR, and given without that end) until it answers false.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
   int number = 1;
@@ -191,61 +222,70 @@
   }
 }
 
-// What the reader is given of a file understood whole, and the headers and
-// keys it holds, line by line.
-struct Understood {
-  std::string text;
-  std::vector<IniLine> lines;
-  std::string section;  // the name of the last header read
+// Reads a settings file one line after another, and holds the headers and
+// keys it has taken so far.
+class LineReader {
+ public:
+  // Takes the next line of the file; answers nothing when it was understood,
+  // or why it is none of the shapes a settings file may hold.
+  std::optional<std::string> Take(int number, std::string_view line) {
+    const std::string text = TrimLeft(line);
+    if (IsEmptyOrComment(text)) return std::nullopt;
+    return text[0] == '[' ? TakeHeader(number, text) : TakeKey(number, text);
+  }
+
+  // The headers and keys taken, in the file's order, repeated ones included.
+  std::vector<IniLine> Finish() && { return std::move(lines_); }
+
+ private:
+  // Of a text without blanks in front.
+  static bool IsEmptyOrComment(std::string_view text) {
+    return text.empty() || text[0] == ';' || text[0] == '#';
+  }
+
+  // `text` starts at the "[" of the header.
+  std::optional<std::string> TakeHeader(int number, std::string_view text) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return "cabeçalho de seção sem o \"]\" que o fecha";
+    std::string name = Trim(text.substr(1, close - 1));
+    if (name.empty()) return "cabeçalho de seção sem nome";
+    if (!IsEmptyOrComment(TrimLeft(text.substr(close + 1))))
+      return "texto depois do \"]\" do cabeçalho de seção";
+    lines_.push_back({number, name, "", ""});
+    section_ = std::move(name);
+    return std::nullopt;
+  }
+
+  // `text` starts at the first character of the line that is no blank.
+  std::optional<std::string> TakeKey(int number, std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+      return "não é comentário, cabeçalho de seção nem chave=valor";
+    std::string key = TrimRight(text.substr(0, equals));
+    if (key.empty()) return "chave em branco antes do \"=\"";
+    lines_.push_back({number, section_, std::move(key), Unquote(Trim(text.substr(equals + 1)))});
+    return std::nullopt;
+  }
+
+  std::vector<IniLine> lines_;
+  std::string section_;  // the name of the last header taken
 };
 
-// Why `line` is none of the shapes a settings file may hold, or nothing;
-// each understood line goes to `understood` in the one form the reader
-// takes for it (the name of a key or section without blanks around it).
-std::optional<std::string> CheckLine(int number, std::string_view line, Understood& understood) {
-  const std::string text = TrimLeft(line);
-  if (text.empty() || text[0] == ';' || text[0] == '#') {
-    understood.text += text + "\n";
-    return std::nullopt;
-  }
-  if (text[0] == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string::npos) return "cabeçalho de seção sem o \"]\" que o fecha";
-    std::string name = Trim(std::string_view(text).substr(1, close - 1));
-    if (name.empty()) return "cabeçalho de seção sem nome";
-    const std::string after = TrimLeft(std::string_view(text).substr(close + 1));
-    if (!after.empty() && after[0] != ';' && after[0] != '#')
-      return "texto depois do \"]\" do cabeçalho de seção";
-    understood.text += "[" + name + "]\n";
-    understood.lines.push_back({number, name, "", ""});
-    understood.section = std::move(name);
-    return std::nullopt;
-  }
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos) return "não é comentário, cabeçalho de seção nem chave=valor";
-  std::string key = TrimRight(std::string_view(text).substr(0, equals));
-  if (key.empty()) return "chave em branco antes do \"=\"";
-  understood.text += key + "=" + text.substr(equals + 1) + "\n";
-  understood.lines.push_back(
-      {number, understood.section, std::move(key), Unquote(Trim(text.substr(equals + 1)))});
-  return std::nullopt;
-}
-
-// What the reader is given when every line of `decoded` is understood;
+// The headers and keys of `decoded` when every line of it is understood;
 // otherwise the first line that is not, and why.
-std::variant<Understood, IniSyntaxError> Understand(const Decoded& decoded) {
-  Understood understood;
+std::variant<std::vector<IniLine>, IniSyntaxError> Understand(const Decoded& decoded) {
+  LineReader reader;
   std::optional<IniSyntaxError> error;
   ForEachLine(decoded.text, [&](int number, size_t start, std::string_view line) {
     if (decoded.flawAt && *decoded.flawAt < start + line.size()) {
       error = IniSyntaxError{number, std::string(line), decoded.why};
-    } else if (std::optional<std::string> why = CheckLine(number, line, understood)) {
+    } else if (std::optional<std::string> why = reader.Take(number, line)) {
       error = IniSyntaxError{number, std::string(line), std::move(*why)};
     }
     return !error;
   });
   if (error) return std::move(*error);
-  return understood;
+  return std::move(reader).Finish();
 }
 
 // The first word of `line` (up to the first blank after it), or "" when
@@ -268,7 +308,7 @@
   if (const std::string why = ReadWhole(ini.fileName_, content); !why.empty())
     return Status::Failure("não pôde ser lido: " + why);
   if (content.empty()) return ini;
-  std::variant<Understood, IniSyntaxError> understood = Understand(Decode(content));
+  std::variant<std::vector<IniLine>, IniSyntaxError> understood = Understand(Decode(content));
   if (const auto* error = std::get_if<IniSyntaxError>(&understood)) {
     const std::string line = "não entendido por inteiro: linha " + std::to_string(error->line);
     if (lineText == IniLineText::Shown)
@@ -278,8 +318,8 @@
       return Status::Failure(line + ", que começa por \"" + word + "\": " + error->why);
     return Status::Failure(line + " (" + error->why + ")");
   }
-  ini.data_->ini.LoadData(std::get<Understood>(understood).text);
-  ini.lines_ = std::move(std::get<Understood>(understood).lines);
+  ini.lines_ = std::move(std::get<std::vector<IniLine>>(understood));
+  ini.data_->Add(ini.lines_);
   return ini;
 }
 
@@ -288,18 +328,18 @@
 IniFile& IniFile::operator=(IniFile&&) noexcept = default;
 
 bool IniFile::SectionExists(const std::string& section) const {
-  return data_->ini.SectionExists(section.c_str());
+  return data_->FindSection(section) != nullptr;
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
-  return data_->ini.KeyExists(section.c_str(), key.c_str());
+  return data_->FindKey(section, key).has_value();
 }
 
 std::optional<std::string> IniFile::ReadValue(const std::string& section,
                                               const std::string& key) const {
-  const char* value = data_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-  if (value == nullptr) return std::nullopt;
-  return Unquote(Trim(value));
+  const std::optional<size_t> at = data_->FindKey(section, key);
+  if (!at) return std::nullopt;
+  return lines_[*at].value;  // trimmed and unquoted when its line was taken
 }
 
 }  // namespace marvex::platform
